Migrate trusts the highest version in de30_schema. A database that records version 2 but has lost the row for version 1, or a table, view or function that a recorded step created, still passes as up to date, and the damage shows only later. Before it applies anything, Migrate should refuse such a database with an EDatabase that names everything it found missing. When a step fails, the error should also say which step it was, along with the server's text. A failure to release the migration lock must not replace the error that stopped the migration. Healthy databases should migrate as they do today.

Migrate currently takes the advisory lock, creates de30_schema if needed, reads SchemaVersion and runs every step above that number. SchemaVersion is MAX(version), so one integer stands for the whole history. The only sanity check compares that integer with LatestSchema and refuses a database newer than the program. Nothing asks whether the rows below the maximum exist, or whether the objects those steps created are still there.

This matters because MAX hides exactly the damage a partial restore or a manual repair leaves behind. Suppose de30_schema holds only the row for version 2. SchemaVersion returns 2, LatestSchema is 2, the loop body never runs, and Migrate returns 2 as if all were well. A database that records versions 1 and 2 but has neither shift_pending nor unsettled_sales gives the same answer. The missing table only shows when something later tries to use it, far from the command that could have said so.

The migration is the right place for this check. It already holds the lock, so no other de30-office process can be halfway through a step while I look. It is also the moment when a refusal costs least, because applying another step to a damaged schema only makes the repair harder. I leave what SchemaVersion returns alone: ingest compares it with LatestSchema and main reads it before calling Migrate, and both need a plain number rather than an inspection that can throw.

To check objects, the code has to know what each step creates, and today a step is just a string. I considered parsing CREATE statements out of the scripts, but that means a fragile SQL reader that has to cope with OR REPLACE, IF NOT EXISTS and function arguments. Writing the objects beside the script is simpler and easy to review. So each entry becomes a TStep with a short Name for messages, the list Makes and the Script itself. The SQL text does not change, which matters because released scripts must stay as they are.

Makes lists tables, views and functions, and deliberately omits indexes. An administrator can reasonably drop or rebuild an index under another name, and data stays correct without it, so refusing to migrate over one would be too strict. Columns are not checked either: the list answers whether an object exists, not whether its shape is intact. If a future step drops an object, that object has to leave the list of the step that made it, and the comment on Makes should say so, because otherwise the next migration would refuse a healthy database.

The lookup can reuse what SchemaVersion does now. to_regclass yields NULL for a missing name instead of raising, and it resolves tables and views alike. Functions need to_regprocedure, which takes the name with its argument types, so shifts_beyond is listed as shifts_beyond(numeric) and silent_stations as silent_stations(integer). A small helper, Has, chooses between the two by looking for an opening parenthesis. SchemaVersion then asks the same helper about de30_schema, and its results stay the same: 0 without the table, otherwise the maximum or 0 when the table is empty.

For missing rows, I let the server compute the difference between generate_series(1, Version) and the versions in de30_schema. For a database that holds only version 2, that yields 1. For a new database Version is 0, the series is empty and no objects are looked up, so the first migration proceeds as before. The order of checks matters: the newer-than-this-program refusal must come first, because a version above LatestSchema has no entry in the list and indexing it would read past the end.

CheckHistory gathers every missing item before it throws, since someone repairing a database wants the full list at once. With both rows present but shift_pending and unsettled_sales gone, the old code returns 2. The new code throws an EDatabase saying that the database's schema is version 2 but lacks shift_pending of step 2 (shifts and the reports' views), unsettled_sales of step 2 (shifts and the reports' views), and that the database should be restored before migrating it. I prefer refusing to rerunning the step: recreating an empty table would make the schema look whole while its rows are still lost.

Once steps have names, failures inside them can use those names too. Take a database with no de30_schema that already has a table called stations. Step 1 begins with CREATE TABLE stations, so the server objects that the relation exists, and at present that text reaches the caller with no hint of which step was running. Catching EDatabase around the whole of InTransaction and throwing a new one prefixed with schema step 1 (stations, sales and alarms) failed keeps the server's words and adds the context. Wrapping InTransaction rather than its body means the rollback has been attempted first and an error from COMMIT is covered as well. The type stays EDatabase, so existing handlers still match.

The last weakness is in the cleanup. The catch block in Migrate runs pg_advisory_unlock through Db.Exec and only then rethrows. If that call throws, its exception leaves the handler and the original error is gone. That can happen even with the Usable test: InTransaction swallows a failed ROLLBACK, which can leave the session in an aborted transaction where the unlock fails too. New refusals would make that handler matter more, so I want it right.

A small guard, TMigrationLock, handles this well. Its constructor takes the lock, and its destructor unlocks on a usable connection while swallowing any failure, because at that point another exception is already on its way out. Swallowing loses little, since PostgreSQL drops a session's advisory locks when the session ends. On success, though, a failed unlock raises an error today, and I want to keep that, so Migrate calls Release explicitly before returning. Release clears Held only after the server has answered, so a failed release is still tried once more by the destructor, much as the present handler does.

With the guard in place, the try block in Migrate goes away and the function reads as a sequence: lock, create the table, read the version, refuse if newer, check the history, apply the remaining steps, release. The loop increments before it calls ApplyStep, so Version is the number of the step being applied, not an index that needs one added for the insert. A database at version 1 applies step 2, records 2 and returns 2, exactly as now.

Callers notice two things: databases that used to pass can now be refused, and the text of a failing step's error gains a prefix. The existing test for a version one above LatestSchema still meets the newer-version refusal first. A healthy database costs one extra query plus one lookup per listed object, thirteen lookups at version 2, which is negligible for a command run this rarely. Ingest does not gain the check, so it still judges a database by its version number alone.

Tests should pin the refusals and the recovery. Deleting the row for version 1 after a migration should make Migrate throw and name step 1, and putting the row back should make it succeed again. Dropping silent_stations(integer) should produce an error naming that function and step 2. Creating a stations table beforehand in an empty database should give an error naming step 1, with SchemaVersion still 0 afterwards. Finally, running Migrate twice on a healthy database is worth keeping as a case, because the second run is what would expose a misspelt name in Makes.

@@ -1,10 +1,11 @@
 /*
  * Keeps the office database's schema as an ordered list of SQL scripts and applies whichever of
  * them a database has not yet recorded. LatestSchema is the number of scripts, and SchemaVersion
- * reads the highest version recorded in de30_schema. Migrate runs the scripts from that version
- * upward, each with the row that records it, while holding a PostgreSQL advisory lock for the
- * whole run. A script's index in the list is its version minus one, so the order of the list is
- * part of every database's history.
+ * reads the highest version recorded in de30_schema. Migrate refuses a database that lacks the
+ * record or a listed object of any step up to that version, then runs the later scripts, each with
+ * the row that records it, while holding a PostgreSQL advisory lock for the whole run. A script's
+ * index in the list is its version minus one, so the order of the list is part of every database's
+ * history.
  */
 #include "schema.hpp"
 
@@ -14,17 +15,29 @@
 namespace de30::office {
 namespace {
 
-// Step N brings the schema from version N-1 to N. Steps are never edited once
+struct TStep {
+  // What the step brings, in a few words, for the messages.
+  const char *Name;
+  // The tables, views and functions (with their argument types) that a database recording this
+  // step must have. Indexes are left out: the data is whole without them. When a later step drops
+  // one of these, it also leaves this list.
+  std::vector<std::string> Makes;
+  // The SQL itself, several statements for Db.Script.
+  std::string Script;
+};
+
+// Step N brings the schema from version N-1 to N. Scripts are never edited once
 // released: a change is a new step.
-const std::vector<std::string> &Steps() {
-  // A function-local static, built once on first use and then shared by every call. Each entry is
-  // a multi-statement script for Db.Script. In step 2, GREATEST ignores NULLs, so a station that
-  // has only sales takes its latest sale's time, and a station with neither sales nor alarms keeps
-  // a NULL last_message, which silent_stations lists.
-  static const std::vector<std::string> All = {
+const std::vector<TStep> &Steps() {
+  // A function-local static, built once on first use and then shared by every call. In step 2,
+  // GREATEST ignores NULLs, so a station that has only sales takes its latest sale's time, and a
+  // station with neither sales nor alarms keeps a NULL last_message, which silent_stations lists.
+  static const std::vector<TStep> All = {
       // 1: stations, their sales (every field of the sale message as columns,
       // and the whole message as jsonb), sales whose repeat did not match, alarms.
-      R"sql(
+      {"stations, sales and alarms",
+       {"stations", "sales", "sale_problems", "alarms"},
+       R"sql(
 CREATE TABLE stations (
   id          text PRIMARY KEY,
   topic       text NOT NULL,
@@ -87,11 +100,15 @@
   received_at  timestamptz NOT NULL DEFAULT clock_timestamp(),
   PRIMARY KEY (station, alarm_id)
 );
-)sql",
+)sql"},
       // 2: the stations' closed shifts (the whole message as jsonb, its nozzles
       // and the sales it left open or not cleared as rows), when each station
       // was last heard from, and the reports' views.
-      R"sql(
+      {"shifts and the reports' views",
+       {"shifts", "shift_nozzles", "shift_pending", "daily_grades", "unsettled_sales",
+        "shift_differences", "shifts_beyond(numeric)", "station_activity",
+        "silent_stations(integer)"},
+       R"sql(
 ALTER TABLE stations ADD COLUMN IF NOT EXISTS last_message timestamptz;
 UPDATE stations s SET last_message = GREATEST(
   (SELECT MAX(received_at) FROM sales WHERE station = s.id),
@@ -176,7 +193,7 @@
   RETURNS SETOF station_activity LANGUAGE sql STABLE AS
   $$ SELECT * FROM station_activity
      WHERE last_message IS NULL OR last_message < now() - make_interval(mins => minutes) $$;
-)sql",
+)sql"},
   };
   // Returns a reference to the static, which stays valid for the rest of the program.
   return All;
@@ -185,6 +202,90 @@
 // Any fixed number: the lock de30-office processes take while they migrate.
 constexpr const char *MigrationLock = "7305330";
 
+// Holds the migration lock. It is a session-level advisory lock: a second process blocks in the
+// constructor until the first unlocks. Because it belongs to the session, it outlives the per-step
+// transactions and has to be released explicitly.
+class TMigrationLock {
+public:
+  explicit TMigrationLock(TPg &Connection) : Db(Connection) {
+    Db.Exec("SELECT pg_advisory_lock(" + std::string(MigrationLock) + ")");
+  }
+  // Reached with the lock still held only when an error is on its way out, so a failure here is
+  // dropped rather than put in that error's place. PostgreSQL drops a session's advisory locks
+  // when the session ends.
+  ~TMigrationLock() {
+    if (!Held || !Db.Usable())
+      return;
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  TMigrationLock(const TMigrationLock &) = delete;
+  TMigrationLock &operator=(const TMigrationLock &) = delete;
+
+  void Release() {
+    Db.Exec("SELECT pg_advisory_unlock(" + std::string(MigrationLock) + ")");
+    Held = false;
+  }
+
+private:
+  TPg &Db;
+  bool Held = true;
+};
+
+// The step that brings Version, which is from 1 to the number of steps.
+const TStep &StepAt(int Version) { return Steps()[static_cast<std::size_t>(Version - 1)]; }
+
+std::string Describe(int Version) {
+  return "step " + std::to_string(Version) + " (" + StepAt(Version).Name + ")";
+}
+
+// Whether the database has Object: a table or view by its name, a function by its name and
+// argument types. Both lookups yield NULL for a missing name instead of raising an error.
+// PostgreSQL's text form of a boolean is "t" or "f".
+bool Has(TPg &Db, const std::string &Object) {
+  const bool IsFunction = Object.find('(') != std::string::npos;
+  const auto Found = Db.Exec(IsFunction ? "SELECT to_regprocedure($1) IS NOT NULL"
+                                        : "SELECT to_regclass($1) IS NOT NULL",
+                             {Object});
+  return Found.Text(0, 0) == "t";
+}
+
+// Refuses a database at Version that lacks the record of a step up to it, or anything such a step
+// makes; the error names all that is missing.
+void CheckHistory(TPg &Db, int Version) {
+  std::string Missing;
+  const auto Add = [&](const std::string &What) {
+    Missing += (Missing.empty() ? "" : ", ") + What;
+  };
+  const auto Unrecorded =
+      Db.Exec("SELECT version FROM generate_series(1, $1::integer) AS expected (version) "
+              "EXCEPT SELECT version FROM de30_schema ORDER BY version",
+              {std::to_string(Version)});
+  for (int Row = 0; Row < Unrecorded.Rows(); ++Row)
+    Add("the record of " + Describe(std::stoi(Unrecorded.Text(Row, 0))));
+  for (int Number = 1; Number <= Version; ++Number)
+    for (const auto &Object : StepAt(Number).Makes)
+      if (!Has(Db, Object))
+        Add(Object + " of " + Describe(Number));
+  if (!Missing.empty())
+    throw EDatabase("the database's schema is version " + std::to_string(Version) + " but lacks " +
+                    Missing + ": restore the database before migrating it");
+}
+
+// Runs the step that brings Version and records it, in one transaction.
+void ApplyStep(TPg &Db, int Version) {
+  try {
+    InTransaction(Db, [&] {
+      Db.Script(StepAt(Version).Script);
+      Db.Exec("INSERT INTO de30_schema (version) VALUES ($1)", {std::to_string(Version)});
+    });
+  } catch (const EDatabase &Error) {
+    throw EDatabase("schema " + Describe(Version) + " failed: " + Error.what());
+  }
+}
+
 } // namespace
 
 // The latest version is the number of steps, so two steps give version 2, and appending a step
@@ -194,10 +295,7 @@
 // Gives 0 for a database that has no de30_schema table, and also for one whose table is still
 // empty.
 int SchemaVersion(TPg &Db) {
-  // to_regclass yields NULL for a missing name instead of raising an error. PostgreSQL's text form
-  // of a boolean is "t" or "f".
-  const auto Exists = Db.Exec("SELECT to_regclass('de30_schema') IS NOT NULL");
-  if (Exists.Text(0, 0) != "t")
+  if (!Has(Db, "de30_schema"))
     return 0;
   // COALESCE turns the NULL that MAX returns over no rows into 0. This is the case right after
   // Migrate creates the table on a fresh database.
@@ -207,40 +305,27 @@
 
 // Returns the version reached, which equals LatestSchema once every step has succeeded.
 int Migrate(TPg &Db) {
-  // A session-level advisory lock: a second process blocks here until the first unlocks. Because
-  // it belongs to the session, it outlives the per-step transactions and has to be released
-  // explicitly.
-  Db.Exec("SELECT pg_advisory_lock(" + std::string(MigrationLock) + ")");
-  try {
-    // Created under the lock and outside any step, so that the table exists before step 1 is
-    // recorded in it.
-    Db.Exec("CREATE TABLE IF NOT EXISTS de30_schema ("
-            "version integer PRIMARY KEY, "
-            "applied_at timestamptz NOT NULL DEFAULT clock_timestamp())");
-    // Read only after the lock is held, so a process that waited sees the steps the other process
-    // applied and skips them.
-    int Version = SchemaVersion(Db);
-    if (Version > LatestSchema())
-      throw EDatabase("the database's schema is version " + std::to_string(Version) +
-                      ", newer than this de30-office's " + std::to_string(LatestSchema()) +
-                      ": upgrade de30-office");
-    // Version is the index of the next step. For a database at 1 with two steps, this runs
-    // Steps()[1], records 2 and leaves the loop with Version at 2.
-    for (; Version < LatestSchema(); ++Version)
-      InTransaction(Db, [&] {
-        Db.Script(Steps()[static_cast<std::size_t>(Version)]);
-        // Step index 0 brings version 1, hence the + 1.
-        Db.Exec("INSERT INTO de30_schema (version) VALUES ($1)", {std::to_string(Version + 1)});
-      });
-    Db.Exec("SELECT pg_advisory_unlock(" + std::string(MigrationLock) + ")");
-    return Version;
-  } catch (...) {
-    // The lock is released only on a usable connection; PostgreSQL drops a session's advisory
-    // locks when the session ends. The rethrow passes the original error on.
-    if (Db.Usable())
-      Db.Exec("SELECT pg_advisory_unlock(" + std::string(MigrationLock) + ")");
-    throw;
-  }
+  TMigrationLock Lock(Db);
+  // Created under the lock and outside any step, so that the table exists before step 1 is
+  // recorded in it.
+  Db.Exec("CREATE TABLE IF NOT EXISTS de30_schema ("
+          "version integer PRIMARY KEY, "
+          "applied_at timestamptz NOT NULL DEFAULT clock_timestamp())");
+  // Read only after the lock is held, so a process that waited sees the steps the other process
+  // applied and skips them.
+  int Version = SchemaVersion(Db);
+  if (Version > LatestSchema())
+    throw EDatabase("the database's schema is version " + std::to_string(Version) +
+                    ", newer than this de30-office's " + std::to_string(LatestSchema()) +
+                    ": upgrade de30-office");
+  // Only after the check above: a newer version has no entry among the steps.
+  CheckHistory(Db, Version);
+  // For a database at 1 with two steps, this applies step 2 and leaves the loop with Version at 2.
+  while (Version < LatestSchema())
+    ApplyStep(Db, ++Version);
+  // Explicit, so that a failure to unlock after a good run is raised.
+  Lock.Release();
+  return Version;
 }
 
 } // namespace de30::office
